The export tests say little about what happens when a folder is exported again. The check for a second export into the same folder only looks for a problem being reported, so an earlier list could be rewritten unnoticed, and a target folder holding somebody's own file is not tried. Exporting with the publication's kept state is not covered either, although clients rely on it to fetch a changed file whose time went backwards. Please cover these cases: refused targets stay as they were, and a changed file is listed later than in the export before, across separate runs.

The test WritesOnlyIntoANewOrEmptyFolder exports once into an empty folder and then calls ExportPublication again with the same target. The only thing it asks of the second call is that again.outcome.Problem() is not empty. The message next to that check says that an earlier export is never overwritten, but the check does not establish it. An export that first rewrote list.txt and then reported a failure would pass.

Comparing list.txt before and after the second call is not enough by itself. The published folder has not changed between the two calls, so a rewritten list would probably have the same bytes as the first one. I therefore publish one more file, Later.dat, between the calls. The text read before the refusal has no line for Later.dat, whereas a list written again would most likely have one, so the comparison now means something. I also check that the saved text is not empty, because ReadWholeFile returns the empty text for a missing file and two empty texts would compare equal.

The declaration of ExportPublication says that the target must be missing or empty. An earlier export is one way for a folder not to be empty, but a publisher can just as easily name a folder that holds something unrelated. I add a folder with a single notes.txt, expect a problem, and check that notes.txt still says "kept" and that no list.txt appears beside it. This separates the rule about being empty from any recognition of an earlier export's own files.

The larger gap is the last parameter of ExportPublication, the PublicationState. Its header promises that a name whose content changes is listed later than before, whatever time the publisher's copy left on the file. That matters because a copying tool often preserves the source's time, so a corrected file can arrive with an older time than the one it replaces. A client that compares stamps could then keep the earlier version.

The state is meant to last from one run to the next, so I do not want to share one object between two exports in the test. A shared object would pass even if nothing reached the disk. The fixture gets ExportKeepingState, which opens a PublicationState on the folder "state" under work, exports with it and lets it go. Each call then behaves like a run of its own, and the next call knows only what the previous one kept. The state folder lies beside the published folder, not inside it, so it cannot become part of the publication.

Checking for "later" needs some care, because the stamp is a text in local time and I should not assume that its format sorts in time order. LaterListedTime is documented to give one second after the latest listed time when the new version's own time is not later. I use other files as rulers instead of parsing the stamp. Sub.dat gets the time exactly one second after that of A.DAT, and sub/x.dat gets the older time that the changed A.DAT will carry. The test then compares only stamps that the program itself wrote, and it does not depend on the zone it runs in.

With example values, suppose A.DAT has the time 12:00:00 today, Sub.dat 12:00:01 today and sub/x.dat 12:00:00 yesterday. After the first export A.DAT gets new contents and yesterday's 12:00:00. The second export with the state must list it under 12:00:01 today, which is the stamp Sub.dat had in the first export. An export of the same folder without the state must list it under 12:00:00 yesterday, the stamp of sub/x.dat. That last comparison shows that the later stamp comes from the state and not from the file.

Two further results are worth pinning. Sub.dat did not change, so its stamp in the second export must equal the one in the first. A third export with nothing changed must list A.DAT as the second one did, because otherwise every run would push the name forward by a second and clients would fetch the same contents again. I also check that list.txt in the second export begins with A.DAT and the later stamp, since clients read that file and not result.files, and that the first copy holds the changed contents.

The times have to be whole seconds, because the state lists versions in whole seconds. I floor the present time of A.DAT to seconds and go back one hour, so that Sub.dat with its extra second does not lie in the future. The exports in the new test use a settle time of 0, so they do not wait for the files written a moment ago. The two helpers stand in the fixture beside folder and out, and StampOf returns the empty text for a name that is not listed, so the test first asserts that A.DAT has a stamp at all.

I leave the last-write time of the copy made with a state out of the checks. The declaration speaks of the version's time for the copy and of the listed time for the list, and I do not want a test to settle by guesswork how the two relate. The opening comment of the file should also mention later exports, since the tests now cover them. Only the tests change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// What an export for nginx holds, and where it refuses to write.
+// What an export for nginx holds, where it refuses to write, and how a later
+// export lists what changed since the one before.
 #include "server/export.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "server/publication_state.h"
 #include "support/test_files.h"
 
 namespace server {
@@ -20,6 +22,22 @@
   TempFolder work;
   std::string folder = work.Path("pub");
   std::string out = work.Path("out");
+
+  // One run of the export with the publication's state, which the next run
+  // finds again only through the state folder.
+  ExportResult ExportKeepingState(const std::string& to) {
+    PublicationState state;
+    EXPECT_EQ(state.Open(work.Path("state")).Problem(), "");
+    return ExportPublication(folder, "/llista", to, nullptr, /*settleSeconds=*/0, &state);
+  }
+
+  // The stamp that the export lists the name under; the empty text when the
+  // name is not listed.
+  static std::string StampOf(const ExportResult& result, const std::string& name) {
+    for (const PublishedFile& file : result.files)
+      if (file.name == name) return file.stamp;
+    return "";
+  }
 
   void SetUp() override {
     std::filesystem::create_directories(folder + "/sub");
@@ -62,8 +80,21 @@
   EXPECT_EQ(ExportPublication(folder, "/llista", out).outcome.Problem(), "")
       << "an empty folder is taken";
 
+  // A file published since then would show in a list written again.
+  std::string list = ReadWholeFile(out + "/list.txt");
+  EXPECT_NE(list, "");
+  WriteWholeFile(folder + "/Later.dat", "published after the export");
   ExportResult again = ExportPublication(folder, "/llista", out);
   EXPECT_NE(again.outcome.Problem(), "") << "an earlier export is never overwritten";
+  EXPECT_EQ(ReadWholeFile(out + "/list.txt"), list);
+
+  std::string taken = work.Path("taken");
+  std::filesystem::create_directory(taken);
+  WriteWholeFile(taken + "/notes.txt", "kept");
+  EXPECT_NE(ExportPublication(folder, "/llista", taken).outcome.Problem(), "")
+      << "a folder that holds anything else is not taken";
+  EXPECT_EQ(ReadWholeFile(taken + "/notes.txt"), "kept");
+  EXPECT_FALSE(FileExists(taken + "/list.txt"));
 
   EXPECT_NE(ExportPublication(work.Path("missing"), "/llista", work.Path("out2")).outcome.Problem(),
             "");
@@ -103,6 +134,45 @@
             "");
 }
 
+// A changed file may come with an older time than before. With the state kept
+// from run to run it is listed one second after its earlier version all the
+// same, so that clients fetch it; what did not change keeps its stamp.
+TEST_F(ExportTest, ListsAChangedFileLaterThanTheExportBefore) {
+  std::string changing = folder + "/A.DAT";
+  std::filesystem::file_time_type before =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(changing)) -
+      std::chrono::hours(1);
+  std::filesystem::file_time_type older = before - std::chrono::hours(24);
+  std::filesystem::last_write_time(changing, before);
+  // Two files that stay as they are give the stamps to compare with.
+  std::filesystem::last_write_time(folder + "/Sub.dat", before + std::chrono::seconds(1));
+  std::filesystem::last_write_time(folder + "/sub/x.dat", older);
+
+  ExportResult first = ExportKeepingState(out);
+  ASSERT_EQ(first.outcome.Problem(), "");
+  ASSERT_NE(StampOf(first, "A.DAT"), "");
+
+  WriteWholeFile(changing, "changed contents");
+  std::filesystem::last_write_time(changing, older);
+  ExportResult second = ExportKeepingState(work.Path("out2"));
+  ASSERT_EQ(second.outcome.Problem(), "");
+  std::string later = StampOf(second, "A.DAT");
+  EXPECT_NE(later, StampOf(first, "A.DAT"));
+  EXPECT_EQ(later, StampOf(first, "Sub.dat"));
+  EXPECT_EQ(StampOf(second, "Sub.dat"), StampOf(first, "Sub.dat"));
+  EXPECT_EQ(ReadWholeFile(work.Path("out2/list.txt")).rfind("A.DAT\t" + later, 0), 0u);
+  EXPECT_EQ(ReadWholeFile(work.Path("out2/files/1")), "changed contents");
+
+  ExportResult third = ExportKeepingState(work.Path("out3"));
+  ASSERT_EQ(third.outcome.Problem(), "");
+  EXPECT_EQ(StampOf(third, "A.DAT"), later) << "nothing changed since the second export";
+
+  // Without the state the file goes out under its own, older time.
+  ExportResult stateless = ExportPublication(folder, "/llista", work.Path("out4"), nullptr, 0);
+  ASSERT_EQ(stateless.outcome.Problem(), "");
+  EXPECT_EQ(StampOf(stateless, "A.DAT"), StampOf(stateless, "sub\\x.dat"));
+}
+
 // Each copy is one whole version of its file with that version's time (which
 // nginx answers as Last-Modified); a file that keeps changing while the export
 // waits for it to be quiet is left out, not copied as it stood half way.
